What a test plays through the recording output can only be examined by the test's own code, as vectors of samples. When a sound check fails, there is nothing a developer can listen to or open in an audio editor.

If the environment variable `SONVARA_RECORDING_DIR` names an existing directory, each recording output opened should leave a numbered WAV file there with the frames it took. Test programs running side by side must not overwrite one another's files. If a file cannot be created, say so on standard error and let the test carry on. With the variable unset or empty, nothing is written.

The recording output is a sink for tests. `Consume` hands each chunk to `recording_->Take`, adds the frames taken to `played_` and returns the count. The samples then live only in memory, inside the shared `WaveRecording`, and tests reach them through `Samples()` and compare numbers. When such a comparison fails, the developer sees two differing values at some index, although a click, a gap or a swapped channel would be obvious by ear or in an audio editor. Nothing here puts the sound anywhere outside the process.

The option has to be reachable without touching a test, because the moment it is needed is when an existing test misbehaves. It also has to leave the public interface of `WaveRecording` alone, since many tests build on it. An environment variable meets both needs: `SONVARA_RECORDING_DIR` names a directory, and when it is unset or empty the dump holds no file and `Append` returns at once. A normal run therefore pays one `getenv` call per output and one null check per chunk that is taken.

The obvious alternative is to write the contents of `WaveRecording` once, at the end. That gives the wrong sound in several cases. The recording is shared by all the outputs its provider opens, so one file would run them together, possibly under different formats. Tests also call `Clear()` midway, which would lose everything before it, and the recording stores samples only up to a limit. Writing from `RecordingWaveOut` as the frames are taken avoids all three problems: each output gets its own file with its own format and with every frame it took.

The right place is `Consume`, straight after `played_` advances. There `taken` is known, and `data` still points at the chunk that was offered. Only a positive `taken` may be appended, because 0 means that nothing was taken this time and -1 means a failure. Writing `frames` instead of `taken` would be a mistake under the stepped pace, where fewer frames than offered may be accepted and the rest is offered again, so the file would contain repeated sound.

Take a mono output at 8000 Hz that accepts 1600 frames in all. Today `played_` reaches 1600 and no file exists. With the variable set, those frames become 3200 bytes of data after a 44-byte header, so the file is 3244 bytes long, the data size field holds 3200 and the RIFF size field holds 3236. If a chunk of 441 frames is offered and 118 are taken, `played_` grows by 118 and exactly 118 frames go to the file.

Naming needs some care, because test programs are often run in parallel and each process would start counting from 1. Checking whether a name exists and then opening it leaves a window in which two processes choose the same one. `fopen` with mode `wbx` creates the file only if it is not there yet, so I try `recording-1.wav`, `recording-2.wav` and so on, and move to the next number only when `errno` is `EEXIST`. Files from earlier runs survive for the same reason, and the developer can clear the directory when they are no longer wanted.

Any other error, such as a missing directory, ends the search. It must not fail the open or reach the `error` string, because a debugging aid should not change the outcome of a test. Staying silent would be unhelpful too, since the developer would look for files that never appear. One line on standard error with the path that could not be created is enough, and it is in Spanish like the other messages. The output then goes on as if the variable were not set.

A WAV header carries the data length, which is unknown until the output ends. I write the header first with a size of zero, then rewind and write it again in the destructor of the dump. The writer thread must be finished by then. `QueuedWaveOut` requires a backend to call `Close()` in its destructor, and members are destroyed after the destructor body, so a `dump_` member is finalised only once the writer has ended. An output that never plays leaves a valid file with no samples.

WAV is little-endian, so samples and header fields go out byte by byte through one small helper, which keeps the file correct on any host. The writes pass through stdio's buffer on the writer thread, so they should be short enough for the rule that `Consume` must not block for long. `dump_` can take its format from `Format()` in its default initialiser, because the base class is already constructed at that point.

A test should set the variable to a temporary directory, step a known number of frames, destroy the output, and then check the sizes in the header and the sample bytes against `Samples()`. A second output opened on the same recording should produce a second file and leave the first intact. It is also worth pinning down that a directory that does not exist still lets the output open and play, and that an empty variable creates no file.

@@ -4,11 +4,16 @@
  * taken. WaveRecording guards its state with one mutex and notifies changed_ on each change. A
  * test thread can therefore step a stepped recording, wait for frames, or switch on a stall, a
  * failure or a refusal to open while the writer runs. The provider opens only numbers 0 and -1,
- * registering each open with the recording.
+ * registering each open with the recording. When the environment variable SONVARA_RECORDING_DIR
+ * names a directory, each output also writes the frames it takes to a WAV file there, so that a
+ * developer can listen to what a test played.
  */
 #include "devices/recording_wave_out.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/clock_pacer.h"
 #include "devices/queued_wave_out.h"
@@ -18,6 +23,77 @@
 
 // How long a stalled or stepped output waits for leave before it lets the writer look around.
 constexpr auto kTakeWait = std::chrono::milliseconds(10);
+
+// The WAV file of one output, or nothing when SONVARA_RECORDING_DIR is unset or empty.
+class WavDump {
+  public:
+    explicit WavDump(const WaveOutFormat& format) : format_(format) {
+        const char* directory = std::getenv("SONVARA_RECORDING_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        // Test programs may run side by side, so "x" takes a name only while it is free.
+        for (int number = 1; file_ == nullptr; ++number) {
+            const std::string path =
+                std::string(directory) + "/recording-" + std::to_string(number) + ".wav";
+            file_ = std::fopen(path.c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST) {
+                std::fprintf(stderr, "No se pudo crear el archivo %s.\n", path.c_str());
+                return;
+            }
+        }
+        WriteHeader();
+    }
+    ~WavDump() {
+        if (file_ != nullptr) {
+            // The length is known only now.
+            std::rewind(file_);
+            WriteHeader();
+            std::fclose(file_);
+        }
+    }
+    WavDump(const WavDump&) = delete;
+    WavDump& operator=(const WavDump&) = delete;
+
+    void Append(const std::int16_t* data, std::int32_t frames) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const std::int64_t samples = std::int64_t{frames} * format_.channels;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            Put(static_cast<std::uint16_t>(data[i]), 2);
+        }
+        data_bytes_ += static_cast<std::uint32_t>(samples * 2);
+    }
+
+  private:
+    // Writes the low `bytes` bytes of `value`, little-endian as WAV wants them.
+    void Put(std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            std::fputc(static_cast<int>(value & 0xff), file_);
+        }
+    }
+    void WriteHeader() {
+        const auto rate = static_cast<std::uint32_t>(format_.sample_rate);
+        const auto frame_bytes = static_cast<std::uint32_t>(format_.channels) * 2;
+        std::fputs("RIFF", file_);
+        Put(36 + data_bytes_, 4);
+        std::fputs("WAVEfmt ", file_);
+        Put(16, 4);  // size of the format chunk
+        Put(1, 2);   // PCM
+        Put(frame_bytes / 2, 2);
+        Put(rate, 4);
+        Put(rate * frame_bytes, 4);
+        Put(frame_bytes, 2);
+        Put(16, 2);  // bits per sample
+        std::fputs("data", file_);
+        Put(data_bytes_, 4);
+    }
+
+    const WaveOutFormat format_;
+    std::FILE* file_ = nullptr;
+    std::uint32_t data_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +118,9 @@
         const std::int32_t taken = recording_->Take(data, frames, Format().channels, error);
         // A -1 from Take must not move the clock backwards, hence the max with 0.
         played_ += std::max(taken, 0);
+        if (taken > 0) {
+            dump_.Append(data, taken);
+        }
         return taken;
     }
     std::int64_t DevicePlayed() override { return played_; }
@@ -50,6 +129,7 @@
     std::shared_ptr<WaveRecording> recording_;
     ClockPacer pacer_;
     std::int64_t played_ = 0;  // writer thread only
+    WavDump dump_{Format()};   // appended to by the writer thread, finished after Close
 };
 
 WaveRecording::WaveRecording(Pace pace, std::size_t sample_limit)
